When the scan of the program sources finds a keyword that has no row, or that is read as another kind than its row, the failure names only the source file and the keyword. Whoever fixes it has to search that file for the read, and a keyword read in several places of one file gives messages that may not tell them apart. Each such failure should also give the line on which the keyword stands, written as file:line, including when the call is broken over several lines. Which reads count as faults must stay the same.

The scan of the program sources is useful mainly when it fails, and its failure text is weaker than it could be. For each faulty read it pushes the path relative to the source root, then ": ", then the text from fault(). That text names the keyword and the reader, but nothing says where in the file the read is.

The cause lies further down. A Read holds only the reader and the keyword, so the position is already lost when keywordReads returns. The regex iterator knows exactly where each match is, but the loop copies two capture groups into the vector and drops the rest. No later code can recover the line without searching the text again, so the line has to be recorded in keywordReads.

Take a file schedd/x.cpp with this content: a correct configInt read of SCHEDD_INTERVAL on line 1, a configBool read of SCHEDD_INTERVAL on line 2, an empty line 3, and a configInt call opened on line 4 whose argument "NO_SUCH_KEYWORD" is on line 5. Today the scan reports "schedd/x.cpp: SCHEDD_INTERVAL is read as another kind (configBool)" and "schedd/x.cpp: NO_SUCH_KEYWORD is read (configInt) but has no row". Afterwards the same two faults start with "schedd/x.cpp:2: " and "schedd/x.cpp:5: ". The first case shows the gain well: a search for SCHEDD_INTERVAL in that file also finds the correct read on line 1. If the file had two configBool reads of that keyword, today's messages would even be identical.

There are two candidates for the line: where the call begins and where the keyword stands. They differ because the pattern allows line breaks between the two. Both \s* and the negated character class match a newline, so a call with its arguments on the next line is still found. I choose the keyword's line, because the message is about the keyword and its spelling is the first thing to check. On one-line calls the two choices agree.

To get the line I count newlines up to the start of capture group 2. Counting from the beginning of the text for every match would be simpler, but it rescans the same prefix for each read in a file. The matches arrive in text order, so I keep a running line number and an iterator that marks how far the counting has got. Each step then counts only the stretch between the previous keyword and the current one. The number starts at 1, which is what editors and compilers use.

That order also covers two reads on the same line. The stretch between their keywords has no newline in it, so std::count returns 0 and both reads get the same number. A file that begins with empty lines works too, because the first stretch starts at text.begin() and not at the first match. std::count needs <algorithm>, so I include it directly and do not rely on another header pulling it in.

An alternative is to put the line into the text that fault() returns. I decide against it. fault() judges a single read against the table, and the existing cases compare its result with whole strings, so a line prefix there would mix the judgement with the place and force those expectations to change. With the location composed outside, fault() and its texts stay as they are.

The composition could simply be written in the scanning loop, but then the message format would only run when a program source is actually wrong, and a test could not reach it while the sources are clean. I therefore move it into a small function, faultsOf, which takes the file's name and its reads and returns the finished messages. The scan uses it on real files, and a test can use it on a short text with known faults.

The scan still needs its total of reads, because it fails when the pattern finds nothing at all. I keep the reads of each file in a local vector, add its size to the total, and pass the vector on. The sum is the same as the one from incrementing per read. One small difference is that fs::relative now runs once for each scanned file instead of once for each fault. That is a little extra work on the file system, which I accept in a test that already opens and reads each of those files.

The set of faults does not change. The pattern is untouched, every match still becomes a Read, and faultsOf keeps a message exactly when fault() returns a non-empty text. So a source tree that passes the scan today passes it afterwards, and a failing one fails for the same reads with more precise messages.

The tests should pin the line numbers separately from the messages. For the numbers I want a read after two empty lines, which gives 3, two reads on one line, which give 1 and 1, and an intValue call whose keyword is on the second line followed by a configInt read on the third, which give 2 and 3. The last case matters most, because it would catch both a switch to the call's line and a running count that loses its place after a broken call. The existing one-line cases can also assert that their read is on line 1.

For the messages, the five-line text from the example above is enough. It has a correct read that must produce nothing, one fault of each sort, and a keyword on a different line from its call. I compare the whole vector, so the order, the file:line prefix and the absence of a message for line 1 are all checked together. These cases use only keywords that the present cases already rely on, so they assume nothing new about the table's content.

@@ -2,6 +2,7 @@
 // the kind it is read as, and the table's defaults are of their row's kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,7 @@
 struct Read {
     std::string reader;   // the call, e.g. configInt
     std::string keyword;  // the keyword it names
+    int line;             // the line the keyword stands on, the text's first being 1
 };
 
 // The keyword reads of a source text: the frame's global readers with the keyword
@@ -26,8 +28,14 @@
         R"re(\b(configInt64|configInt|configString|configBool|configList|global|value|intValue|boolValue|listValue)\()re"
         R"re((?:\s*|[^;()"]*(?:\([^()]*\))?[^;()"]*,\s*)"([A-Z_0-9]+)")re");
     std::vector<Read> out;
-    for (std::sregex_iterator i(text.begin(), text.end(), read), end; i != end; ++i)
-        out.push_back({(*i)[1].str(), (*i)[2].str()});
+    int line = 1;
+    auto counted = text.begin();  // line is the line of this place
+    for (std::sregex_iterator i(text.begin(), text.end(), read), end; i != end; ++i) {
+        const auto at = (*i)[2].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        out.push_back({(*i)[1].str(), (*i)[2].str(), line});
+    }
     return out;
 }
 
@@ -57,6 +65,17 @@
     return "";
 }
 
+// The faults among the reads of one file, in their order, each led by its place:
+// "file:line: what is wrong".
+std::vector<std::string> faultsOf(const std::string& file, const std::vector<Read>& reads) {
+    std::vector<std::string> out;
+    for (const Read& r : reads) {
+        const std::string why = fault(r);
+        if (!why.empty()) out.push_back(file + ":" + std::to_string(r.line) + ": " + why);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Keywords, TheScanFindsReadsAndTheirFaults) {
@@ -77,7 +96,43 @@
         std::vector<Read> reads = keywordReads(c.text);
         ASSERT_EQ(reads.size(), 1u) << c.text;
         EXPECT_EQ(fault(reads[0]), c.want) << c.text;
+        EXPECT_EQ(reads[0].line, 1) << c.text;
     }
+}
+
+TEST(Keywords, TheScanGivesTheLineOfEachKeyword) {
+    struct Case {
+        std::string text;
+        std::vector<int> want;  // the lines of its reads
+    } cases[] = {
+        {"\n\nint s = configInt(\"SCHEDD_INTERVAL\", 0);\n", {3}},
+        // Two reads on one line.
+        {"f(configInt(\"SCHEDD_INTERVAL\", 0), configInt(\"SCHEDD_INTERVAL\", 1));\n", {1, 1}},
+        // A call over two lines: the keyword's line, not the call's.
+        {"int n = c->intValue(st,\n"
+         "                    \"MAX_STARTERS\", 1);\n"
+         "int s = configInt(\"SCHEDD_INTERVAL\", 0);\n",
+         {2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        for (const Read& r : keywordReads(c.text)) lines.push_back(r.line);
+        EXPECT_EQ(lines, c.want) << c.text;
+    }
+}
+
+TEST(Keywords, AFaultIsReportedWithItsFileAndLine) {
+    const std::string text =
+        "int s = configInt(\"SCHEDD_INTERVAL\", 0);\n"
+        "bool b = configBool(\"SCHEDD_INTERVAL\");\n"
+        "\n"
+        "int t = st->configInt(\n"
+        "    \"NO_SUCH_KEYWORD\", 120);\n";
+    const std::vector<std::string> want = {
+        "schedd/x.cpp:2: SCHEDD_INTERVAL is read as another kind (configBool)",
+        "schedd/x.cpp:5: NO_SUCH_KEYWORD is read (configInt) but has no row",
+    };
+    EXPECT_EQ(faultsOf("schedd/x.cpp", keywordReads(text)), want);
 }
 
 TEST(Keywords, EveryKeywordTheProgramsReadHasARowOfItsKind) {
@@ -94,11 +149,10 @@
             std::ifstream in(f.path());
             std::stringstream text;
             text << in.rdbuf();
-            for (const Read& r : keywordReads(text.str())) {
-                ++reads;
-                std::string why = fault(r);
-                if (!why.empty()) faults.push_back(fs::relative(f.path(), root).string() + ": " + why);
-            }
+            const std::vector<Read> found = keywordReads(text.str());
+            reads += found.size();
+            for (const std::string& why : faultsOf(fs::relative(f.path(), root).string(), found))
+                faults.push_back(why);
         }
     }
     EXPECT_GT(reads, 0u) << "the scan found no reads: its pattern no longer fits the readers";
